After a flood of handshakes settles, the after-flood work can run even though a new connection has just taken a slot, because the settling wait had already run out. The flood should count as over only when no slot was taken since settling began, so that the new handshake's memory is covered too.

When the last holder of a flood returns, `returned` arms `flood_settled_` for `flood_settle_time`, and its callback clears `flooded_` and runs `after_flood_`. `take` relies on `flood_settled_.cancel()` to stop that, and the callback only looks at `error`. But asio's `cancel` affects only waits that are still pending. Once the timer has expired and its callback is queued, a `take` that runs ahead of it on the executor cancels nothing, and the callback still arrives without an error.

Take a capacity of 2, with slots 0 and 1 taken and then given back. The wait runs out, its callback is queued, and a `take` that hands out number 2 runs first. Under the present lines the callback sees no error, sets `flooded_` to false and calls `after_flood_` while number 2 is still in its handshake. When number 2 returns, `flooded_` is false, so `returned` leaves early and no further `after_flood_` covers what that connection held. With the check I want, the wait remembers 2 as the next number, the callback finds `next_number_` at 3 and leaves, and `flooded_` stays set. The return of number 2 then starts a fresh wait.

Checking `holders_.empty()` in the callback would be simpler, but it misses a newcomer that both takes and returns its slot before the stale callback runs. The map is empty again by then, so the stale callback would run `after_flood_` early and the new wait would run it a second time. `next_number_` rises with every `take` and never goes back, so comparing it covers both cases without new state in the class. I keep the `cancel`, because it still ends a pending wait at once, and the ordinary path through `error` stays as it is. The comment in `returned` that credits the cancel alone has to be corrected.

A test should let the flood's slots return, let the settle time pass without running the executor, queue a `take`, and only then run it. The posted `take` probably runs before the timer's callback, though that order should be checked. The flood count should stay at 0 while the new slot is held, and reach 1 once that slot is back and the settle time has passed again.

@@ -105,6 +105,8 @@
     }
     if (flooded_) {
         // The flood goes on: it is over only once no handshake has been going on for a while.
+        // This ends a wait that is still pending. One that has already run out, with its callback
+        // queued, is beyond the cancel and notices the number taken below instead.
         flood_settled_.cancel();
     }
     const std::uint64_t number = next_number_++;
@@ -128,13 +130,19 @@
         return;
     }
     // Settling starts only once the last holder of a flood returns. A later take cancels the
-    // timer, and the callback then sees an error and leaves `flooded_` set.
+    // timer, and the callback then sees an error and leaves `flooded_` set. When the take comes
+    // after the timer has expired but before the callback runs, there is no error to see, but
+    // `next_number_` has risen. The callback leaves `flooded_` set then too, and the newcomer's
+    // return starts settling anew.
     if (!holders_.empty() || !flooded_) {
         return;
     }
+    const std::uint64_t next_number = next_number_;
     flood_settled_.expires_after(flood_settle_time);
-    flood_settled_.async_wait([self = shared_from_this()](std::error_code error) {
-        if (error) {
+    flood_settled_.async_wait([self = shared_from_this(), next_number](std::error_code error) {
+        // Comparing numbers rather than looking for holders also catches a newcomer that has
+        // returned its slot already.
+        if (error || self->next_number_ != next_number) {
             return;
         }
         // From here on, only filling every slot again starts a new flood.
